When the asset folder is decoded ahead, the images are queued in name order, so a large background whose name sorts late waits behind many small icons. If a scene needs it before a worker reaches it, that frame stalls on the most expensive decode. Have the images that probably take longest decoded first. Which images are decoded ahead and what each one yields must stay the same.

The queue for decoding ahead is whatever `filesIn(folder, {".png"})` returns, passed straight to `DecodeAhead` with 2 workers. `filesIn` sorts by name, and the workers take files from the front of the list they are given. They also run at idle priority, and a file no worker has reached is decoded by the frame that asks for it. The order therefore decides which decodes are likely to land on a frame, and at present the alphabet makes that choice.

Take a folder with `arrow.png` and `button.png` at 2,000 bytes each and `title.png` at 3,000,000 bytes. Today the queue is arrow, button, title, so the file that hurts a frame most is started last. With the largest first it becomes title, arrow, button. If a scene then gets ahead of the workers, what is still waiting is a 2,000-byte icon, which should be cheap to decode on the spot.

I use the size on disk as the measure of decoding cost. It is only an estimate, since a big image of one flat colour compresses to very little and would be queued later than its pixel count deserves. Reading the dimensions from each PNG header would be closer, but it means opening each file on the calling thread before the workers even start, which works against the purpose of decoding ahead. A size query per file is much lighter. Raising the worker count would not help either: the workers live on the time that frames leave, and the order would still be arbitrary. The sorting belongs here rather than in `filesIn`, because that function promises name order and other kinds of file may rely on it.

Two cases need care. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure, so a file that disappears between the listing and the query would jump to the front. I treat its size as 0, which puts it behind every file that has any content, and it stays in the list, so its handling is otherwise unchanged. For files of equal size I use `std::stable_sort`, so arrow still comes before button and the order does not vary between runs on the same folder. An empty folder gives an empty list, as before. I query each size once, before sorting, so that the comparison cannot see a size change halfway through and become inconsistent.

The `decode` function, the extension filter and the worker count stay as they are, so an image's pixels or failure reason do not depend on its position. A test should prefetch a folder with files of mixed sizes, including one that is not a valid PNG, and check that each name gives the same result as a direct load. The order itself is hard to assert from outside without relying on worker timing, so I would not pin it with a timing test.

@@ -7,8 +7,11 @@
  */
 #include "scenekit/nodes/texture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "scenekit/base/assets.h"
 #include "scenekit/base/frame_work.h"
@@ -24,6 +27,25 @@
     // 1, leaving 0 for a texture not yet filled.
     static unsigned long counter = 0;
     return ++counter;
+}
+
+// Puts the files that probably take longest to decode at the front. The size on disk stands for
+// the decoding time, as it is known without opening the file. Files of equal size keep their order.
+std::vector<std::string> largestFirst(const std::filesystem::path& folder,
+                                      std::vector<std::string> names) {
+    // Each size is asked for once, so a file that changes meanwhile cannot confuse the sort.
+    std::vector<std::pair<std::uintmax_t, std::string>> sized;
+    sized.reserve(names.size());
+    for (std::string& name : names) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(folder / name, ec);
+        // On an error file_size gives the largest number, which would put the file first.
+        sized.emplace_back(ec ? 0 : size, std::move(name));
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(sized[i].second);
+    return names;
 }
 
 // Gives a handle's object to the autorelease pool, the factories' way of returning it.
@@ -120,8 +142,12 @@
         if (result.image) FrameWork::count(frameWork().imagesDecodedAhead);
         return result;
     };
-    prefetcher_ = std::make_unique<DecodeAhead<DecodedAhead>>(
-        folder, DecodeAhead<DecodedAhead>::filesIn(folder, {".png"}), decode, 2);
+    // A file no worker has reached is decoded by the frame that needs it, so the expensive ones go
+    // first and those left waiting are cheap.
+    std::vector<std::string> files =
+        largestFirst(folder, DecodeAhead<DecodedAhead>::filesIn(folder, {".png"}));
+    prefetcher_ =
+        std::make_unique<DecodeAhead<DecodedAhead>>(folder, std::move(files), decode, 2);
 }
 
 RefPtr<Texture2D> TextureCache::loadFile(const std::string& file, std::string& why) {
